Picture sizes that cannot become a JPEG are not handled consistently. A picture with one side of 0 and the other larger than the box is still given a reduced size. A negative side can escape the bitmap buffer allocation as something other than a ThumbnailError. A side above libjpeg's limit is refused only after the existing thumbnail has been truncated. An empty picture should count as needing no scaling and end in "ijlInit failed". An oversized one should fail with the same message and leave the old file alone. Scaling from or to an empty size should throw a ThumbnailError. Usable sizes must give the results they give today.

The writer already has a sound rule for pictures without pixels: writeJpegFile checks for a width or height below 1 and throws "ijlInit failed" before it opens the destination. The trouble is that such a picture does not always reach this check with its real size. The fit rules run first, and they ask only whether the picture lies within the box.

Take boxFit with a picture of 0 by 300 and a box of 200 by 200. The width passes, but 300 <= 200 is false, so the function goes on to compute a reduced size. At its end it calls std::clamp on the width with a lower bound of 1 and an upper bound of p.width, which is 0. The bounds are then in the wrong order, and the standard leaves that call undefined. Whatever comes back, the caller is told to scale a picture that has nothing to scale.

aspectFit has the same gap in another form. For 400 by 0 in 200 by 200 the width does not fit, so r becomes 400.0 divided by 0.0, which is infinity, and the function works out a size from that. surfaceFit also goes past its first test for 0 by 300, because a box height of 200 is less than 300. A picture of 0 by 0 is treated differently by all three: it lies within any ordinary box, so it is reported as needing no scaling.

That last case shows what the rule should be. An empty picture needs no scaling, whichever side is missing, and its own size travels on to the writer, which refuses it. So I let boxFit and aspectFit return std::nullopt for any picture with a side below 1, and surfaceFit return p itself. For 0 by 300, scaleAndWrite then receives an empty fit together with the true size, and the result is "ijlInit failed" with nothing opened.

I considered throwing from the fit functions instead. They are documented as returning a new size or nothing, and 0 by 0 returns quietly from them today, so an exception would be a new behaviour for the callers. loadReducedJpeg also uses surfaceFit to choose a decoding reduction. It probably never passes an empty size, since libjpeg rejects such a header, but a plain size is still the gentler answer there.

fitSurface has to follow surfaceFit. Once surfaceFit returns 0 by 300 unchanged, falling through to the scaling part would mean working with a fitted width of 0. I therefore send an empty surface down the existing branch that only converts it, which is the branch a 0 by 0 surface takes already. The allocated flag stays false there, so freeing the surface needs no special case, and writeSurfaceJpeg passes the surface's own size to the writer's check.

The other end of the range is a side that JPEG cannot hold. libjpeg limits each side to JPEG_MAX_DIMENSION, usually 65500, and reports a larger one only when compression starts. By then fopen with "wb" has truncated the destination, and the failure path removes the file. The comment above writeJpegFile promises that an empty picture does not harm a file already at the path, and an oversized picture deserves the same promise.

For example, a picture of 70000 by 1 written straight through writeJpeg passes the present check, because both sides are at least 1. The file is opened, libjpeg refuses the width, and the caller gets "ijlWrite failed" with the earlier thumbnail gone. With the new check 70000 is above the limit, so the call throws "ijlInit failed" before fopen and the earlier thumbnail stays as it was. The change of message is intended, because the size is at fault and not the writing.

I put the two questions into small helpers, isEmpty and isWritable, beside the other local functions. They are separate because they mean different things: a source picture may well be wider than 65500 and still reduce to a good thumbnail, so the fit rules and scaleBitmap must ask only whether it is empty. The upper limit applies only to the size that goes into the file.

scaleBitmap states in its comment that the target sides must be at least 1, but nothing enforces it, and a target side of 0 leads to an integer division by zero, which usually ends the process. A source side of 0 is no better, because every target pixel needs at least one source pixel. I check both sizes before the log entry is composed and throw a ThumbnailError that names them, such as "Cannot scale from 0X300 to 1X200". Enlarging is not refused, since a caller can ask for it today.

allocateBitmapBuffer is meant to turn allocation failures into a ThumbnailError, but it catches only std::bad_alloc. With a width of 4 and a height of -1, size_t(height) is the largest size_t value, and the product asks std::vector for more elements than it can ever hold. The vector then throws std::length_error, which passes the handler. I refuse negative sides first and also catch std::length_error for positive sizes that are too large, all with the existing text "new BYTE[] failed". A side of 0 still yields an empty buffer.

In scaleAndWrite both sizes are known before any work starts, so I check them there as well. Without that, an oversized fit would cost a second buffer and a full averaging pass before the writer turned it down. The thrown text is the writer's own "ijlInit failed", so a caller sees one message for an unusable size on either route. The check in writeJpegFile remains necessary, because writeJpeg and writeSurfaceJpeg are public and do not go through scaleAndWrite.

For sizes that work now, the new conditions are all false and the calculations after them are the same. A picture of 400 by 300 in 200 by 200 still goes through the same arithmetic in each fit rule. In boxFit the clamp bounds are now always in order, because both sides of p are at least 1 when the call is reached.

A test should pin boxFit and aspectFit returning nothing for 0 by 300 and 400 by 0, and surfaceFit returning those sizes unchanged. It should put a known file at the destination, call writeJpeg with 70000 by 1, and expect a ThumbnailError and an untouched file, with a width of exactly JPEG_MAX_DIMENSION as the accepted neighbour. It should also expect a ThumbnailError from scaleBitmap with a side of 0 and from allocateBitmapBuffer(4, -1). Finally, scaleAndWrite with an empty picture should throw and create no file.

@@ -27,6 +27,24 @@
 std::string baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// A picture without pixels: a side of 0, or a negative one from a source that misreports its size.
+// The fit functions never ask for such a picture to be scaled. It keeps its own size until it
+// reaches the writer, which refuses it.
+bool isEmpty(PictureSize size) { return size.width < 1 || size.height < 1; }
+
+// Whether a JPEG file can hold a picture of this size. libjpeg itself refuses a side above
+// JPEG_MAX_DIMENSION (usually 65500), but only when compression starts, and by then the
+// destination has been truncated. Source pictures may be larger, as long as they are reduced.
+bool isWritable(PictureSize size) {
+  return !isEmpty(size) && size.width <= JPEG_MAX_DIMENSION &&
+         size.height <= JPEG_MAX_DIMENSION;
+}
+
+// The size in the form the log uses, such as 400X300.
+std::string sizeText(PictureSize size) {
+  return std::to_string(size.width) + "X" + std::to_string(size.height);
 }
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -85,12 +103,12 @@
   return true;
 }
 
-// Checks the size before opening, so an empty picture throws without truncating a file already at
-// the path. Once the file is open, a failure removes it.
+// Checks the size before opening, so a picture that is empty or too large for a JPEG file throws
+// without truncating a file already at the path. Once the file is open, a failure removes it.
 template <typename RowFn>
 void writeJpegFile(const std::string& path, int width, int height, J_COLOR_SPACE space,
                    int components, RowFn row) {
-  if (width < 1 || height < 1) throw THUMBNAIL_ERROR("ijlInit failed");
+  if (!isWritable({width, height})) throw THUMBNAIL_ERROR("ijlInit failed");
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw THUMBNAIL_ERROR("ijlWrite failed");
   bool written = compress(file, width, height, space, components, row);
@@ -129,11 +147,13 @@
 
 ThumbnailStrategy::~ThumbnailStrategy() = default;
 
-// Null means the picture already fits and needs no scaling. Otherwise the longer side alone
-// decides the scale, so in a box that is not square the other side may exceed it: 400 by 300 in
-// 200 by 100 gives 200 by 150.
+// Null means there is nothing to scale: the picture already fits, or it is empty. Otherwise the
+// longer side alone decides the scale, so in a box that is not square the other side may exceed
+// it: 400 by 300 in 200 by 100 gives 200 by 150.
 std::optional<PictureSize> ThumbnailStrategy::boxFit(PictureSize p, int maxWidth,
                                                      int maxHeight) {
+  // 0 by 300 does not fit a box of 200 by 200, yet no reduced size would be right for it.
+  if (isEmpty(p)) return std::nullopt;
   if (p.width <= maxWidth && p.height <= maxHeight) return std::nullopt;
   PictureSize fit;
   if (p.width < p.height) {
@@ -144,16 +164,20 @@
     fit.height = int(int64_t(p.height) * maxWidth / p.width);
   }
   // The lower bound saves very thin pictures whose short side truncates to 0; the upper bound
-  // keeps the result from growing past the picture.
+  // keeps the result from growing past the picture. The picture is not empty here, so the upper
+  // bound is never below the lower one, as std::clamp requires.
   fit.width = std::clamp(fit.width, 1, p.width);
   fit.height = std::clamp(fit.height, 1, p.height);
   return fit;
 }
 
 // Unlike boxFit, compares the picture's proportions with the box's, so both sides stay inside: 400
-// by 300 in 200 by 100 gives 133 by 100. Null again means no scaling.
+// by 300 in 200 by 100 gives 133 by 100. Null again means no scaling, for a picture that fits and
+// for an empty one.
 std::optional<PictureSize> ThumbnailStrategy::aspectFit(PictureSize p, int maxWidth,
                                                         int maxHeight) {
+  // An empty picture has no proportions to compare: a height of 0 would make the ratio infinite.
+  if (isEmpty(p)) return std::nullopt;
   if (p.width <= maxWidth && p.height <= maxHeight) return std::nullopt;
   const double r = double(p.width) / double(p.height);
   PictureSize fit;
@@ -172,11 +196,12 @@
   return fit;
 }
 
-// Returns the picture's own size when it fits. loadReducedJpeg also calls this to pick a decoding
-// reduction that leads to the same final size, so a change in rounding affects that choice too.
+// Returns the picture's own size when it fits or is empty. loadReducedJpeg also calls this to pick
+// a decoding reduction that leads to the same final size, so a change in rounding affects that
+// choice too.
 PictureSize ThumbnailStrategy::surfaceFit(PictureSize p, int bw, int bh) {
   const int w = p.width, h = p.height;
-  if (bw >= w && bh >= h) return p;
+  if (isEmpty(p) || (bw >= w && bh >= h)) return p;
   PictureSize fit;
   // The longer side is fitted first, and the other side takes over if it would stick out: 300 by
   // 400 in 100 by 200 first gives 150 by 200, then 100 by 133.
@@ -197,11 +222,16 @@
 }
 
 // Reports an allocation failure as a ThumbnailError, so callers meet the same error type as for a
-// failed write.
+// failed write. A side of 0 gives an empty buffer; a negative side counts as a failure.
 BitmapBits ThumbnailStrategy::allocateBitmapBuffer(int width, int height) {
+  // As a size_t a negative side would become a huge number, or vanish in the row's rounding.
+  if (width < 0 || height < 0) throw THUMBNAIL_ERROR("new BYTE[] failed");
   try {
     return BitmapBits(bitmapRowLength(width) * size_t(height));
   } catch (const std::bad_alloc&) {
+    throw THUMBNAIL_ERROR("new BYTE[] failed");
+  } catch (const std::length_error&) {
+    // The vector reports a size beyond its max_size this way, without trying to allocate.
     throw THUMBNAIL_ERROR("new BYTE[] failed");
   }
 }
@@ -238,10 +268,16 @@
 }
 
 // Makes each target pixel the plain average of a block of source pixels. Both buffers use padded
-// 24-bit rows, and the target sides must be at least 1 because they divide. Row order is kept, so
-// bottom-up input gives bottom-up output.
+// 24-bit rows. Row order is kept, so bottom-up input gives bottom-up output. Throws when either
+// picture is empty.
 void ThumbnailStrategy::scaleBitmap(uint8_t* target, int targetWidth, int targetHeight,
                                     const uint8_t* source, int sourceWidth, int sourceHeight) {
+  // The target sides divide below, and every block needs at least one source pixel.
+  const PictureSize from{sourceWidth, sourceHeight};
+  const PictureSize to{targetWidth, targetHeight};
+  if (isEmpty(from) || isEmpty(to)) {
+    throw THUMBNAIL_ERROR("Cannot scale from " + sizeText(from) + " to " + sizeText(to));
+  }
   std::ostringstream& log = thumbnailLog().stream();
   char text[96];
   std::snprintf(text, sizeof text, "Scaling the thumbnail from %dX%d to %dX%d.\n", sourceWidth,
@@ -304,8 +340,12 @@
   format.Bshift = 16;
   format.Ashift = 24;
   format.alpha = 255;
-  // No scaling needed: the converted copy owns its pixels, so allocated stays false.
-  if (boxWidth >= w && boxHeight >= h) return SDL_ConvertSurface(surface, &format, SDL_SWSURFACE);
+  // No scaling needed: the converted copy owns its pixels, so allocated stays false. An empty
+  // picture goes this way too, because surfaceFit leaves its size alone and the steps below divide
+  // by the fitted sides. writeSurfaceJpeg then refuses it by its own size.
+  if (isEmpty({w, h}) || (boxWidth >= w && boxHeight >= h)) {
+    return SDL_ConvertSurface(surface, &format, SDL_SWSURFACE);
+  }
 
   const PictureSize fit = surfaceFit({w, h}, boxWidth, boxHeight);
   // Rows for the whole box height, as the fitted surface's owner frees them.
@@ -399,9 +439,13 @@
 }
 
 // An empty fit, as boxFit and aspectFit return for a picture within the box, writes the bits at
-// their own size without a second buffer.
+// their own size without a second buffer. They return it for a picture without pixels as well,
+// which is refused here with the error writeJpeg would give.
 void ThumbnailStrategy::scaleAndWrite(const BitmapBits& bits, PictureSize size,
                                       std::optional<PictureSize> fit) const {
+  // The size that goes into the file is already known, so an unusable one is refused before a
+  // buffer is allocated and the pixels are averaged for nothing.
+  if (isEmpty(size) || !isWritable(fit.value_or(size))) throw THUMBNAIL_ERROR("ijlInit failed");
   if (!fit) {
     writeJpeg(bits.data(), size.width, size.height);
     return;
